Five recordset tests that start from a freshly added budget spell out the same four steps: add the budget, take the document's ARTICULOS set, filter it and requery it. Each writes the budget code twice, so a slip in one copy leaves the test on the wrong rows. The failed-transaction test likewise spells out the same short row insertion twice, which hides the transaction nesting it is about. Please state this preparation once, so that these tests show mainly what they check. The stored rows, the checks and their expected values must stay as they are.

Five tests open with the same sequence. They call store.AddBudget with a code and some lines, bind a reference to store.Doc().m_articulosSet, call FilterBudget with the code and then call Requery. Only the code and the lines differ. The sequence is preparation, and what each test is about starts after it: moving to position 3, deleting a branch, comparing two sets, numeric line order, or apostrophes in a code.

The repetition has a cost beyond length. The budget code is an argument of AddBudget and again of FilterBudget, and nothing ties the two together. If someone copies a test and changes only one of them, the set is filtered to a budget that the test did not add, and the failure then appears in a later check on a position or a row. That points the reader at the recordset classes when the mistake is in the preparation. One function that takes the code once removes that possibility for these tests.

The failed-transaction test has a smaller version of the same problem. Its outer and inner transactions each call AddNew, assign m_CODIGO and m_ARTICULO, and call Update. Only the article code differs, "NEW" in one and "INNER" in the other. Four of those eight lines sit between the two CTransaction declarations and the other four follow the inner one, so the nesting, which is the point of the test, is harder to see than it should be.

I add two static functions to the private part of the test class, before the slots. AddBudgetAndRead takes the store, the code and the lines, performs the four steps in their present order and returns the set. AddArticle takes a set, a budget code and an article code and performs the insertion. Both stay outside the slots section, so Qt Test does not treat them as test functions.

AddBudgetAndRead has to return a reference. CRecordset deletes its copy constructor, so returning by value would not compile, and the tests need the document's own set in any case. The reference stays valid as long as the store does, and each caller declares its CTestStore as a local before the set, so the set cannot outlive its owner. I say this in the comment above the function, because a caller that passed a shorter-lived store would be left with a dangling reference.

I considered an init() slot or a member store that prepares one budget for the whole class. That suits these tests badly, because their lines differ and one of them builds its list in a loop, so the preparation would need per-test data anyway. Putting the function into CTestStore is another option, but it would widen a shared support class for a need that I see here. A private function in the test class is enough, and the expected positions stay next to the lines that produce them.

I also considered having AddBudgetAndRead check the number of rows it reads. QCOMPARE and QVERIFY leave the enclosing function with a plain return, so they do not fit in a function that returns a reference. A failure there would not end the calling test either. The first test already compares GetRecordCount with 4 right after its preparation, so I leave checks in the test bodies, where a failure names the line that matters.

The first test shows that the result does not change. Today it adds "0|B##|S", "1|A", "1|C" and "1|D" under code "B", filters the set to "B" and requeries it, after which GetRecordCount gives 4 and position 3 holds C. With AddBudgetAndRead(store, "B", ...) the same three set-up calls run with the same values in the same order, so the count is again 4 and position 3 is again C. The budget "O'B" goes the same way: its code reaches both AddBudget and FilterBudget unchanged, and Codes(set) must still give "O'B##" and "D'X".

In the failed-transaction test the scopes are what matter. Both CTransaction objects have to stay in the test body, because an object declared inside AddArticle would end with that call and roll the row back at once. With only the insertion moved, the inner object still goes out of scope at the closing brace, so the count for 'INNER' is 0 and the count for 'NEW' is 1, as now. AddArticle catches nothing, so a CDBException from AddNew or Update still leaves through the same try block. It assigns just the two members that the present lines assign, and the other columns are written as they are today.

No new test is needed, since the existing checks already pin the behaviour that must hold. Record count, positions, line numbers, quoted codes and transaction counts all depend on the preparation being right, and I leave each of those checks and its expected value untouched. If AddBudgetAndRead left out Requery or filtered by another code, the count of 4 in the first test would probably be the first check to fail.

@@ -33,15 +33,34 @@
         return codes;
     }
 
+    // Adds a budget and returns the document's ARTICULOS set filtered to it and requeried, so that
+    // positions count from 1 over the lines given. The set belongs to the store: the reference is
+    // good for as long as the store lives.
+    static CArticulosSet& AddBudgetAndRead(CTestStore& store, const QString& strCode, const QStringList& lines)
+    {
+        store.AddBudget(strCode, lines);
+        CArticulosSet& set = store.Doc().m_articulosSet;
+        set.FilterBudget(strCode);
+        set.Requery();
+        return set;
+    }
+
+    // Adds a row through the set, assigning only its budget and article codes. Any transaction
+    // around it is the caller's.
+    static void AddArticle(CArticulosSet& set, const QString& strCode, const QString& strArticle)
+    {
+        set.AddNew();
+        set.m_CODIGO = strCode;
+        set.m_ARTICULO = strArticle;
+        set.Update();
+    }
+
 private slots:
     void absolutePositionAfterInsertsAndDeletes()
     {
         CTestStore store;
         // The set reads back B##, A, C and D at positions 1 to 4, so position 3 is C.
-        store.AddBudget("B", {"0|B##|S", "1|A", "1|C", "1|D"});
-        CArticulosSet& set = store.Doc().m_articulosSet;
-        set.FilterBudget("B");
-        set.Requery();
+        CArticulosSet& set = AddBudgetAndRead(store, "B", {"0|B##|S", "1|A", "1|C", "1|D"});
         QCOMPARE(set.GetRecordCount(), 4L);
 
         set.SetAbsolutePosition(3);
@@ -83,10 +102,7 @@
         CTestStore store;
         // The levels give a tree: A at level 1 with A1 and A2 below it at level 2, then C at level
         // 1.
-        store.AddBudget("B", {"0|B##|S", "1|A", "2|A1", "2|A2", "1|C"});
-        CArticulosSet& set = store.Doc().m_articulosSet;
-        set.FilterBudget("B");
-        set.Requery();
+        CArticulosSet& set = AddBudgetAndRead(store, "B", {"0|B##|S", "1|A", "2|A1", "2|A2", "1|C"});
         // Delete a line and its branch the way the tree does: delete, move next, repeat.
         set.SetAbsolutePosition(2);
         set.Delete();
@@ -106,10 +122,7 @@
     void editsShowHereAtOnceAndElsewhereAfterRequery()
     {
         CTestStore store;
-        store.AddBudget("B", {"0|B##|S", "1|A"});
-        CArticulosSet& set = store.Doc().m_articulosSet;
-        set.FilterBudget("B");
-        set.Requery();
+        CArticulosSet& set = AddBudgetAndRead(store, "B", {"0|B##|S", "1|A"});
         // This second set over the same database is opened and positioned before the edit, so it
         // holds the row as it was.
         CArticulosSet other(&store.Db());
@@ -180,10 +193,7 @@
         // Lines L2 to L12 are added. Sorted as text, "10", "11" and "12" would come before "2".
         for (int i = 2; i <= 12; ++i)
             lines << QStringLiteral("1|L%1").arg(i);
-        store.AddBudget("B", lines);
-        CArticulosSet& set = store.Doc().m_articulosSet;
-        set.FilterBudget("B");
-        set.Requery();
+        CArticulosSet& set = AddBudgetAndRead(store, "B", lines);
         set.SetAbsolutePosition(9);
         QCOMPARE(set.m_NUMLIN, QStringLiteral("9"));
         set.MoveNext();
@@ -231,10 +241,7 @@
         CTestStore store;
         // Apostrophes in the budget and article codes, and a name that looks like SQL, must all
         // read back unchanged through filtering and updating.
-        store.AddBudget("O'B", {"0|O'B##|S", "1|D'X"});
-        CArticulosSet& set = store.Doc().m_articulosSet;
-        set.FilterBudget("O'B");
-        set.Requery();
+        CArticulosSet& set = AddBudgetAndRead(store, "O'B", {"0|O'B##|S", "1|D'X"});
         QCOMPARE(Codes(set), QStringList({"O'B##", "D'X"}));
         set.SetAbsolutePosition(2);
         set.Edit();
@@ -254,17 +261,11 @@
             // A CTransaction destroyed without Commit rolls back its own part, as both the inner
             // scope and the throw below show.
             CTransaction transaction(store.Db());
-            set.AddNew();
-            set.m_CODIGO = "B";
-            set.m_ARTICULO = "NEW";
-            set.Update();
+            AddArticle(set, "B", "NEW");
             {
                 // An inner step that fails rolls back only its own part...
                 CTransaction inner(store.Db());
-                set.AddNew();
-                set.m_CODIGO = "B";
-                set.m_ARTICULO = "INNER";
-                set.Update();
+                AddArticle(set, "B", "INNER");
             }
             QCOMPARE(store.Scalar("SELECT count(*) FROM ARTICULOS WHERE ARTICULO = 'INNER'").toInt(), 0);
             QCOMPARE(store.Scalar("SELECT count(*) FROM ARTICULOS WHERE ARTICULO = 'NEW'").toInt(), 1);
